The activity tests' reward data always gives an entry exactly one item, so no test covers an entry that pays several. Let the test data hold several rewards, and check that a level entry shows one slot per reward, hides the others and shows a count above one.

The `rewards` helper returns an array with a single object, the experience pill with the given `Num`. Its only parameter is that number, so `rewards(5)` still describes one reward, just a larger one. `ActivityLayer` declares `kRewardSlots` as 4, so an entry cell is meant to hold more than one reward. A mistake that fills only the first slot, or that leaves a spare slot visible, could pass as long as the data never goes beyond one item.

I give `rewards` a second parameter for the number of rewards, with a default of 1. `rewards()` and `rewards(2)` still produce one object with `Num` 2, so existing calls get the same data. `rewards(2, 3)` produces three such objects. All of them use the same pill id, because a second id would add a dependency on the item catalogue that this check does not need. I do not add the parameter to the activity builders as well. Only one entry needs several rewards, so the test replaces that entry's `i` list and leaves its neighbour with the default from `levelActivity`.

The neighbour gives a useful contrast within one screen. The first entry has three rewards, so slots 1 to 3 must be visible and slot 4 hidden. The second has one reward, so only slot 1 is visible. Looping up to `ActivityLayer::kRewardSlots` covers both sides of the boundary in both cells, and printing the slot name makes a failure easy to place.

The count needs a check too. Level rewards probably hide `Num_Bg` only for a single item, so I check that it is visible in the third slot, where `Num` is 2. Looking at the last filled slot also shows that the later slots are really filled and not merely made visible. I check visibility and not the count's text, because the level screen may format its text differently from the login screen.

@@ -28,7 +28,12 @@
 // opens a second, unrelated list.
 constexpr int kExpPill = 200010;
 
-json rewards(int num = 2) { return json::array({{{"Id", kExpPill}, {"Num", num}}}); }
+// One entry's rewards: count of them, each num pills. The id repeats, as only the slots matter.
+json rewards(int num = 2, int count = 1) {
+  json list = json::array();
+  for (int k = 0; k < count; ++k) list.push_back({{"Id", kExpPill}, {"Num", num}});
+  return list;
+}
 
 // Each state makes one day, with ids and days counted from 1. State 0 is not yet open, 1 is ready
 // to claim and 2 is received, so {2, 2, 1} means that day 3 is ready.
@@ -171,6 +176,22 @@
   world.runFor(0.2);
 }
 
+TEST_F(Activities, ALevelEntryShowsOneSlotPerRewardAndHidesTheRest) {
+  json activity = levelActivity({1, 0});
+  activity["d"][0]["i"] = rewards(2, 3);
+  auto* layer = dynamic_cast<ActivityUpLv*>(open(json::array({activity})));
+  ASSERT_NE(layer, nullptr);
+  auto* list = rewardList(layer);
+  ASSERT_EQ(list->getItemCount(), 2u);
+  // The first entry has three rewards, the second just one.
+  for (int k = 1; k <= ActivityLayer::kRewardSlots; ++k) {
+    const std::string slot = "Reward_Bg_" + std::to_string(k);
+    EXPECT_EQ(list->getItem(0)->find(slot)->isVisible(), k <= 3) << slot;
+    EXPECT_EQ(list->getItem(1)->find(slot)->isVisible(), k <= 1) << slot;
+  }
+  EXPECT_TRUE(list->getItem(0)->find("Reward_Bg_3")->find("Num_Bg")->isVisible()) << "two items show their count";
+}
+
 TEST_F(Activities, PickingAnotherActivitySwapsTheScreenAndKeepsTheClaims) {
   auto* first = open(json::array({loginActivity({1, 0, 0, 0, 0, 0, 0}), levelActivity({1, 0})}));
   world.tapOn(eventCell(first, 1));
